When a stock check finishes, the form never says which file the log was saved to. With the transfer date check ticked, it also doesn't say how many transfer times were changed, although that check alters documents. Show both at the bottom of the window, with the full path of the log as a tooltip, so the user can find the log and see what was changed.

At the end of `b_indulClick` the log goes to `SaveKeszgenLog(KeszgenLogPath(td_), log)`, and the path exists only as a temporary inside that call. `KeszgenLogPath` builds the name from the current time, so the user cannot know it in advance and has to look in the work folder for the newest file. The click also saves a file when neither stock is ticked, and in that case nothing on the form tells the user that a file was written. The other gap is in the `cb_datumell` branch: `AdjustTransferTimes` returns the number of headers it changed, and the present call drops that number. The user sees only `pb_datum` move, which shows how many senders were examined and not whether any document was altered.

I want both facts in the window's status bar. `Tkeszgenfm` derives from `QMainWindow` through `ui::Form`, so `statusBar()` is available without a new member. The memo looks like the obvious place, but `memoLines` takes its text as the start of the next log, so a remark written there could end up in a saved file. The format of `pb_datum` would suit the count, but it is a poor place for a file name. A message box would add a click to every run. With the status bar, the contents of the saved log stay as they are.

The order of the steps matters. The old message and tooltip have to go before the work starts, otherwise a run that fails would leave the previous file name standing as if it were the new one. The count should appear as soon as `AdjustTransferTimes` returns, because the changes are already made then. If the recompute or the save raises afterwards, the user still sees how many headers were changed. The file name may appear only after `SaveKeszgenLog` returns. The path also has to be computed once and kept: a second call to `KeszgenLogPath` could fall into the next minute and name a file that does not exist.

Suppose `cb_konyvjav` and `cb_datumell` are ticked, three headers get a new time and the log is saved as KESZGEN202405061430.TXT. Today the form shows neither the three nor the name. With the change the bar reads "Módosított raktárközi időpont: 3 db; Napló: KESZGEN202405061430.TXT". With neither stock ticked it reads only "Napló: " and the file name. The form is narrow, so the message carries just the name and the tooltip holds the full path. A count of 0 is shown too, since it tells the user that the check ran and found nothing to change.

`statusBar()` creates the bar on first use, so it appears with the first run and probably takes a little height from the memo. A test should read `currentMessage()` after a run with the transfer check and after one without it, and compare the tooltip with the file actually written. It should also make the save fail on a second run and check that the first run's file name is gone.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStatusBar>
 
 #include <algorithm>
 #include <optional>
@@ -174,23 +175,39 @@
     // The log begins with what the memo shows, so lines of earlier runs still standing there are
     // saved again with the new ones.
     std::vector<std::string> log = memoLines(m_naplo);
+    // The result of an earlier run goes first, so that a run that fails does not seem to have
+    // saved that run's file.
+    statusBar()->clearMessage();
+    statusBar()->setToolTip(QString());
+    QString result;
     if (cb_raktjav->isChecked()) runLoop(false, pb_raktar, log);
     if (cb_konyvjav->isChecked()) {
         // Transfer times are adjusted before the booked stock is recomputed; without cb_konyvjav
         // this box has no effect.
         if (cb_datumell->isChecked()) {
             std::optional<ui::LoopProgress> progress;
-            AdjustTransferTimes(td_, [&](int, int total) {
+            const int changed = AdjustTransferTimes(td_, [&](int, int total) {
                 // The total comes with each call, so the first call makes the gauge and then
                 // counts as a step as well.
                 if (!progress) progress.emplace(pb_datum, total, 10);
                 progress->step();
             });
+            // Shown at once: the times stay changed even if the recompute or the save fails.
+            result = QStringLiteral("Módosított raktárközi időpont: %1 db").arg(changed);
+            statusBar()->showMessage(result);
         }
         runLoop(true, pb_konyv, log);
     }
+    // The path holds the current time, so it is asked for once: the file shown is the one saved.
+    const auto file = KeszgenLogPath(td_);
     // Reached even with neither stock ticked, and then the memo's text is saved as it stands.
-    SaveKeszgenLog(KeszgenLogPath(td_), log);
+    SaveKeszgenLog(file, log);
+    // The message has room for the file's name; the tooltip gives the whole path.
+    if (!result.isEmpty()) result += QStringLiteral("; ");
+    result += QStringLiteral("Napló: ");
+    result += QString::fromStdU16String(file.filename().u16string());
+    statusBar()->showMessage(result);
+    statusBar()->setToolTip(QString::fromStdU16String(file.u16string()));
 }
 
 }  // namespace zerib::stock
